The window benchmarks repeat their shared steps by hand. The food button they use is written out as "Command1" with index 10 in every benchmark, the two size-change benchmarks spell out the same key, settle and draw sequence, and SubtractThenClick has its preparation both before its loop and inside it. A slip in one copy would quietly make a benchmark measure something else. Please have each of these steps stated once. The benchmark names, their arguments and the work inside the timed sections must stay as they are; only the number of untimed preparations in SubtractThenClick may change.

The pair "Command1", 10 stands nine times across the seven benchmarks: eight times as a click and once in HoverOverFood, which asks for the button's centre. Nothing in those lines says that it is meant to be the same button everywhere, or why the index is 10. Anyone who wants to measure with another food has to find all nine places, and missing one gives no error, because a click on a different valid food button still works.

ZoomStep and FullScreen share a second repetition. Each sends a key, calls Bench::Settle() and then calls bench.Draw(). They differ only in the key, the modifier and the flag with which ZoomStep alternates between Key_Plus and Key_Minus. The three calls belong together: the comment on ZoomStep says that the step lasts until the window is drawn at its new size, and the sequence is what makes that true. Draw() has no other purpose than to finish such a step.

The third repetition is in SubtractThenClick. It calls Fill(10) and clicks the food before the loop, and then does both again at the end of each iteration between PauseTiming and ResumeTiming. The two copies must stay identical, otherwise the first iteration measures a different starting state from the later ones. Reset, right after it, already avoids this by preparing at the top of the loop with the timer paused, so I want SubtractThenClick to follow the same shape.

For the button I put two small members on Bench: FoodCentre(), which returns the centre of "Command1" at index 10, and ClickFood(), which clicks there. FormDriver::Click is itself ClickAt(CentreOf(name, index)), so ClickFood() does the same lookup and sends the same event as today. I considered storing the centre once in the constructor, but that would remove the lookup from the timed sections and so shift the figures, and the point would be wrong after a zoom. A named constant for the index alone would still leave the control name repeated at each call.

For the size change I replace Draw() with ResizeByKey(), which takes the key and optional modifiers, settles and repaints. The modifiers default to Qt::NoModifier, as they do in FormDriver::Key, so F11 is still sent without any. I keep ZoomStep and FullScreen as two functions instead of folding them into one parameterised benchmark, because that would probably change the names under which their results are reported, and results could then no longer be matched with earlier ones by name.

Take SubtractThenClick running three iterations. Under the present lines the preparation runs four times: once before the loop and once at the end of each iteration, with the last one never measured. With the preparation at the top it runs three times, each followed by a measured BtnMoins click, food click and Settle(). There is still exactly one pause and resume per iteration, so that overhead does not grow. For ZoomStep, the first iteration sends Key_Plus with ControlModifier and the second sends Key_Minus with it, both before and after, each followed by the settle and the repaint.

One detail must not be tidied away. Reset settles after its preparing click while the timer is paused, but SubtractThenClick does not, so any painting still pending from that click probably falls into the timed part. Adding a Settle() there would look consistent, yet it would change what is measured. For the same reason ClickFood() does not settle by itself: the callers that need it call Settle() themselves, and OpenAndCloseEquivalents, ZoomStep and FullScreen click once before their loops without it.

These are benchmarks, so there is no assertion to add; what matters is that each timed section contains the same calls in the same order. A check after the change is to build the benchmark program, run every benchmark once and compare the list of names. The members of Bench are used only by these benchmarks, since everything sits in an unnamed namespace, so removing Draw() cannot affect another file.

@@ -43,8 +43,19 @@
     // Lets Qt paint what the last event changed.
     static void Settle() { QCoreApplication::processEvents(); }
 
-    // Draws the whole window now, as a change of its size has it drawn.
-    void Draw() const { form_->repaint(); }
+    // The middle of the one food button that the benchmarks use.
+    QPoint FoodCentre() const { return ui_.CentreOf("Command1", 10); }
+
+    // Clicks that button, and leaves the painting to the caller.
+    void ClickFood() const { ui_.ClickAt(FoodCentre()); }
+
+    // Presses a key that changes the window's size, and draws the whole window at its new size.
+    void ResizeByKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        ui_.Key(key, modifiers);
+        Settle();
+        form_->repaint();
+    }
 
 private:
     std::unique_ptr<Form1> form_;
@@ -61,7 +72,7 @@
     bench.Fill(lines);
     int added = 0;
     for (auto _ : state) {
-        bench.Ui().Click("Command1", 10);
+        bench.ClickFood();
         Bench::Settle();
         if (++added == refillEvery) {
             state.PauseTiming();
@@ -76,7 +87,7 @@
 void HoverOverFood(benchmark::State& state)
 {
     Bench bench;
-    const QPoint centre = bench.Ui().CentreOf("Command1", 10);
+    const QPoint centre = bench.FoodCentre();
     int side = 0;
     for (auto _ : state) {
         QTest::mouseMove(bench.Ui().Form().windowHandle(), centre + QPoint(side, 0));
@@ -89,16 +100,14 @@
 void SubtractThenClick(benchmark::State& state)
 {
     Bench bench;
-    bench.Fill(10);
-    bench.Ui().Click("Command1", 10);
     for (auto _ : state) {
-        bench.Ui().Click("BtnMoins");
-        bench.Ui().Click("Command1", 10);
-        Bench::Settle();
         state.PauseTiming();
         bench.Fill(10);
-        bench.Ui().Click("Command1", 10);
+        bench.ClickFood();
         state.ResumeTiming();
+        bench.Ui().Click("BtnMoins");
+        bench.ClickFood();
+        Bench::Settle();
     }
 }
 BENCHMARK(SubtractThenClick)->Unit(benchmark::kMicrosecond);
@@ -108,7 +117,7 @@
     Bench bench;
     for (auto _ : state) {
         state.PauseTiming();
-        bench.Ui().Click("Command1", 10);
+        bench.ClickFood();
         Bench::Settle();
         state.ResumeTiming();
         bench.Ui().Click("Command3");
@@ -120,7 +129,7 @@
 void OpenAndCloseEquivalents(benchmark::State& state)
 {
     Bench bench;
-    bench.Ui().Click("Command1", 10);
+    bench.ClickFood();
     // The window is modal: once it is up, its own return button closes it, and the click on
     // "Equivalences" returns.
     QTimer closer;
@@ -142,12 +151,10 @@
 void ZoomStep(benchmark::State& state)
 {
     Bench bench;
-    bench.Ui().Click("Command1", 10);
+    bench.ClickFood();
     bool in = true;
     for (auto _ : state) {
-        bench.Ui().Key(in ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier);
-        Bench::Settle();
-        bench.Draw();
+        bench.ResizeByKey(in ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier);
         in = !in;
     }
 }
@@ -157,12 +164,9 @@
 void FullScreen(benchmark::State& state)
 {
     Bench bench;
-    bench.Ui().Click("Command1", 10);
-    for (auto _ : state) {
-        bench.Ui().Key(Qt::Key_F11);
-        Bench::Settle();
-        bench.Draw();
-    }
+    bench.ClickFood();
+    for (auto _ : state)
+        bench.ResizeByKey(Qt::Key_F11);
 }
 BENCHMARK(FullScreen)->Unit(benchmark::kMicrosecond);
 
